The replay benchmark overwrites the first sample of every pushed block with the block's index. The pacer judges from the samples whether a block is quiet enough to skip, so the index itself makes silent and very soft blocks look louder, and more so the later they come in the replay. The benchmark also rates dropped blocks by levels taken before that overwrite, not by what the pacer received. Blocks should stay identifiable at the sink without noticeably changing their level, and the levels used for dropped_loud should be those of the pushed samples, so the catch-up figures reflect the speech.

The replay has to know at the sink which block it is looking at, because the pacer may drop or skip blocks and a simple count of packets would then go wrong. Today it does this by setting `block[0]` to the index just before the push, and the sink casts `pcm[0]` back to an unsigned 16-bit value to find the slot in `sent`. That identifies blocks correctly, but it treats the first sample as free space, and it is not free.

The pacer decides at push time, from the samples, whether a block is quiet. It calls a block quiet when it lies below an absolute floor or 20 dB under the loudness of the speech before it, and while catching up it prefers to skip quiet blocks. An index of several hundred in one sample is therefore a small click whose size depends on the block's position in the replay, and it enters the very measurement that drives the behaviour under test.

An all-zero block with index 573 shows the size of the effect. Under the present code its only nonzero sample is 573, so its mean square is 573 squared over 160, about 2052, and its RMS is about 45. A soft block with an RMS of 50 and a first sample of 0 goes from a mean square of 2500 to about 4552, an RMS of about 67. That crosses the 64 the benchmark itself uses as the minimum for `loud`. The same block at index 3 would hardly change, so the distortion grows during the run, just where the later delays are measured.

There is a second, related mismatch. `levels` is computed from `speech[i]`, before the index is written, so `droppedLoud` rates a block by samples the pacer never received. A block could be loud to the pacer and quiet to the benchmark, or the other way round when a large first sample is replaced by a small index.

I keep the index inside the samples, since the sink receives only `pcm` and `len`, but spread it over the lowest bits of the first 16 samples, one bit each. Each of those samples then moves by at most 1. The RMS of a block can shift by at most the RMS of the difference, which is the square root of 16 over 160, about 0.32. For the silent block, 573 has six bits set, so six samples become 1 and the RMS is about 0.19 instead of 45. A first sample of 1000 becomes 1001 at that index, where today it becomes 573.

Other ways are weaker. Moving the index to another sample only moves the click. Matching the received samples against the speech breaks down when two blocks are identical, which silent ones easily are. Counting packets at the sink fails as soon as one block is dropped. Sixteen bits also keep the range the present cast to `std::uint16_t` gives, so the replay can grow as far as it could before.

For the levels, I prepare the marked blocks once, ahead of the timed loop, and take `rms` from those. The push then sends the same prepared block, so the level behind `droppedLoud` and the samples the pacer judges are the same data. This also takes the copy and the marking out of the loop between waking up and stamping `pushed[i]`, though that cost was probably negligible. The copy of the first `at.size()` blocks is safe because the function has already returned when there is too little speech.

The extremes of the sample range need care: clearing the lowest bit of 32767 gives 32766 and setting it returns 32767, while -32768 becomes at most -32767, so nothing wraps. The things worth pinning down are that every index from 0 to 65535 reads back as written, including over negative samples, and that no sample moves by more than 1. The counter names stay the same, but `dropped`, `dropped_loud` and the delays may shift for the call-record pattern, because the pacer may now recognise quiet blocks it previously took for louder ones. Figures taken earlier are therefore not strictly comparable.

@@ -70,6 +70,30 @@
     return std::sqrt(sum / static_cast<double>(block.size()));
 }
 
+// The replay marks every block with its index, so that the sink can tell
+// which one it got. The pacer judges from the samples whether a block is
+// quiet enough to skip, so the mark must not count in the block's level: each
+// of the first samples carries one bit of the index in its own lowest bit,
+// the index's lowest bit first, and none of them moves by more than 1.
+constexpr std::size_t INDEX_BITS = 16;
+static_assert(INDEX_BITS <= USRP_VOICE_SAMPLES);
+
+void writeIndex(Block& block, std::size_t index)
+{
+    for (std::size_t bit = 0; bit < INDEX_BITS; ++bit) {
+        const int value = static_cast<int>((index >> bit) & 1);
+        block[bit] = static_cast<std::int16_t>((block[bit] & ~1) | value);
+    }
+}
+
+std::size_t readIndex(const std::int16_t* pcm)
+{
+    std::size_t index = 0;
+    for (std::size_t bit = 0; bit < INDEX_BITS; ++bit)
+        index |= static_cast<std::size_t>(pcm[bit] & 1) << bit;
+    return index;
+}
+
 // When each block is pushed, from the start of the replay.
 std::vector<Clock::duration> arrivals(Pattern pattern)
 {
@@ -111,9 +135,13 @@
         state.SkipWithError("speech samples missing in /usr/share/codec2/raw");
         return;
     }
+    // The blocks as they are pushed: the levels are those the pacer judges.
+    std::vector<Block> blocks(speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(at.size()));
     std::vector<double> levels;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        levels.push_back(rms(speech[i]));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        writeIndex(blocks[i], i);
+        levels.push_back(rms(blocks[i]));
+    }
     const double loud = std::max(64.0, percentile(levels, 0.95) / 10);
 
     std::vector<Clock::time_point> pushed(at.size());
@@ -131,18 +159,16 @@
                 unkeyed = true;
                 done.notify_one();
             } else {
-                // The first sample carries the block's index.
-                sent[static_cast<std::size_t>(static_cast<std::uint16_t>(pcm[0]))] = now;
+                // The low bits of the first samples carry the block's index.
+                sent[readIndex(pcm)] = now;
             }
         });
         pacer.start(true);
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < at.size(); ++i) {
             std::this_thread::sleep_until(start + at[i]);
-            Block block = speech[i];
-            block[0] = static_cast<std::int16_t>(i);
             pushed[i] = Clock::now();
-            pacer.push(block.data(), static_cast<int>(USRP_VOICE_BYTES));
+            pacer.push(blocks[i].data(), static_cast<int>(USRP_VOICE_BYTES));
         }
         pacer.pushUnkey();
         {
